The tests here check in two places that a run following a stopped one gets its own answer, and each place does it differently. One walks a table of second runs, where an empty expected output means "compare the dump file instead", and the expected file content sits in the test body. The other picks the command and its expected output by comparing names. The expected settings text is also fetched by its position in that table, so reordering the entries would quietly change what is expected. State each second run and its expected answer once, and check it in one way, with the same commands and expectations as today.

The file asks the same question in two tests: after a first run was stopped or gave up, does the next run succeed with its own answer? The rule is simple: run the command, expect exit status 0, and compare what it produced. Yet it is written out twice in two different styles, and a change to one does not reach the other.

The first version is driven by `SECOND_RUNS`. It copies `second.args`, replaces `"@"` with the path of a scratch file, runs `boardset` when there are no arguments and `boardreg` otherwise, and then branches on `second.out.empty()`. When `out` is empty, it reads the dump file and compares it with the literal `"BBBB"`. So the table does not hold the whole expectation for the dump. An empty string there does not mean "prints nothing"; it is a switch, and the real expected value sits in the test body.

The second version loops over the strings `"get"` and `"settings read"` as `next_kind` and compares that string twice, once to choose between `boardreg({"get", "2"})` and `boardset({})`, and once to choose between `"0x22\n"` and `SECOND_RUNS[2].out`. The command and output of the register read are therefore stated both here and in the table. The settings text does come from the table, but by index.

That index is the weakest point, and the test of a held lock uses it too when it compares `waited.out`. Suppose someone puts a new entry at the front of `SECOND_RUNS`. Index 2 then refers to the `dump -o` entry, whose `out` is `""`, so both tests would expect `boardset` to print nothing. They would fail with a message about the settings output, although the cause is the order of a table elsewhere in the file.

I give each second run a name: `GET_REGISTER`, `DUMP_TO_FILE` and `READ_SETTINGS`. `SECOND_RUNS` stays as the list of all three in the same order, so a test that wants every kind can still walk it, while a test that wants one or two of them names those. The lock test then compares `waited.out` with `READ_SETTINGS.answer`, which says what is meant and does not depend on any position.

For the empty-string switch, I rename the `out` field to `answer` and add an `in_file` flag that defaults to false. The dump entry now carries `"BBBB"` with `in_file` set to true, so the expected value stands beside the command that produces it. I could have kept `out` and only moved the checking code, but the helper would then need the literal `"BBBB"` inside it, and a second dump with other content could not be described by the table at all.

The check itself becomes a fixture member, `expect_own_answer`, because it needs `dir`, `boardreg` and `boardset`. Its parameter type has to be known before the class, so `second_run` and its constants move above `between_runs`. Passing `what` in, rather than building it inside, keeps the failure descriptions with the callers: they already use that text for their own assertions, and only they know what the first run was. The exit status failure still shows `what` and the printed output. A failure is now reported at the helper's line, so `what` is what identifies the case, and it names both the first and the second run.

Two values show that the expectations hold. For the register read, `args` is `{"get", "2"}`, so the helper calls `boardreg`, and `next.out` is compared with `"0x22\n"`, exactly as both tests do now. For the dump, `"@"` becomes the path of `dumped`, the run goes through `boardreg`, and `read_file(dumped)` is compared with `"BBBB"`. Today the same comparison is reached because `out` is empty; in the new form it is reached because `in_file` is true. What the dump prints on standard output is compared in neither form.

The settings read keeps its empty argument list, which selects `boardset` as before, and I say so in a comment on `args` because that convention is easy to miss. The burst test keeps to the register read and the settings read. Adding the dump there would be tempting now that it costs one more name, but it would lengthen a loop that already covers three signals and two bursts, and it would be new coverage rather than a simplification. Its separate check that `out.bin` is empty after an interrupted burst stays where it is, since it concerns the first run and not the second.

No new test is needed, because the affected tests are themselves the check. What they should pin down is unchanged: each second run ends with status 0 and yields precisely its own answer, and `boardset` prints the full settings text, ending in `CLOSED`, once the lock is free. The constants are built from `CLOSED`, just as the table is today, and `SECOND_RUNS` is defined after the three entries it copies in the same file, so they are initialised before it.

@@ -35,6 +35,20 @@
 
 using bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
+
+// The second run's command and what it must print or write.
+struct second_run {
+    const char* name;
+    std::vector<std::string> args; // none: boardset reads the settings
+    std::string answer;
+    bool in_file = false; // the answer is in the file that "@" stands for, not printed
+};
+
+const second_run GET_REGISTER = {"get", {"get", "2"}, "0x22\n"};
+const second_run DUMP_TO_FILE = {"dump -o", {"dump", "-o", "@", "0x40", "4"}, "BBBB", true};
+const second_run READ_SETTINGS = {
+    "settings read", {}, "datavalid: 1\nant: 1\nled select: 0\nled function: 1\n" + CLOSED};
+const std::vector<second_run> SECOND_RUNS = {GET_REGISTER, DUMP_TO_FILE, READ_SETTINGS};
 
 class between_runs : public board_test {
   protected:
@@ -71,19 +85,17 @@
         write_file(dir.file(name), content);
         return dir.file(name);
     }
-};
-
-// The second run's command and what it must print or write.
-struct second_run {
-    const char* name;
-    std::vector<std::string> args;
-    std::string out; // "" : compare the dump file instead
-};
-
-const std::vector<second_run> SECOND_RUNS = {
-    {"get", {"get", "2"}, "0x22\n"},
-    {"dump -o", {"dump", "-o", "@", "0x40", "4"}, ""},
-    {"settings read", {}, "datavalid: 1\nant: 1\nled select: 0\nled function: 1\n" + CLOSED},
+    // Runs `second`, which must succeed with its own answer.
+    void expect_own_answer(const second_run& second, const std::string& what) const {
+        const std::string dumped = dir.file("dumped");
+        std::vector<std::string> args = second.args;
+        for (auto& arg : args) {
+            arg = arg == "@" ? dumped : arg;
+        }
+        const auto next = args.empty() ? boardset({}) : boardreg(args);
+        EXPECT_EQ(next.exit_status, 0) << what << ": " << next.out;
+        EXPECT_EQ(second.in_file ? read_file(dumped) : next.out, second.answer) << what;
+    }
 };
 
 TEST_F(between_runs, ARunThatGaveUpOrWasStoppedHandsNoAnswerToTheNext) {
@@ -111,18 +123,7 @@
                 const process_end end = run->wait();
                 EXPECT_EQ(end.signal, first.signal) << what;
             }
-            const std::string dumped = dir.file("dumped");
-            std::vector<std::string> args = second.args;
-            for (auto& arg : args) {
-                arg = arg == "@" ? dumped : arg;
-            }
-            const auto next = args.empty() ? boardset({}) : boardreg(args);
-            EXPECT_EQ(next.exit_status, 0) << what << ": " << next.out;
-            if (second.out.empty()) {
-                EXPECT_EQ(read_file(dumped), "BBBB") << what;
-            } else {
-                EXPECT_EQ(next.out, second.out) << what;
-            }
+            expect_own_answer(second, what);
         }
     }
 }
@@ -140,9 +141,9 @@
     };
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
         for (const auto& burst : bursts) {
-            for (const char* next_kind : {"get", "settings read"}) {
+            for (const auto& second : {GET_REGISTER, READ_SETTINGS}) {
                 const std::string what =
-                    std::string(strsignal(signal)) + " in " + burst.name + ", then " + next_kind;
+                    std::string(strsignal(signal)) + " in " + burst.name + ", then " + second.name;
                 start_board({"--delay", "60"});
                 const std::size_t before = sim->frames().size();
                 const auto run = start(tool(BOARDREG_BIN, burst.args));
@@ -154,11 +155,7 @@
                     // arrive, and the next run's drop takes it.
                     std::this_thread::sleep_for(milliseconds(150));
                 }
-                const auto next =
-                    std::string(next_kind) == "get" ? boardreg({"get", "2"}) : boardset({});
-                EXPECT_EQ(next.exit_status, 0) << what << ": " << next.out;
-                EXPECT_EQ(next.out, std::string(next_kind) == "get" ? "0x22\n" : SECOND_RUNS[2].out)
-                    << what;
+                expect_own_answer(second, what);
                 EXPECT_EQ(read_file(dir.file("out.bin")), "") << what << ": a partial dump";
             }
         }
@@ -369,7 +366,7 @@
     runner.join();
     close(posix_holder);
     EXPECT_EQ(waited.err, "boardset: waiting for the device, locked by " + holder_name + "\n");
-    EXPECT_EQ(waited.out, SECOND_RUNS[2].out);
+    EXPECT_EQ(waited.out, READ_SETTINGS.answer);
     EXPECT_EQ(waited.exit_status, 0);
 }
 
